The session places tests cannot tell the cache folder apart from the data folder. Every row of the rules table gives both variables the same text, so a program that took the cache folder from `XDG_DATA_HOME` would still pass. The test of the real environment never checks the settings, cache or temporary folder at all. Please let a row give the cache variable its own value, cover cases where just one of data, settings and cache is absolute, and check that the current places follow `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR`. The existing checks must stay as strict as they are.

The rules table builds each input with the `env` lambda, which takes the home, data, config, runtime and temporary values and the recorded home. It has no argument for the cache. Instead it sets `environment.cacheHome` to a copy of `environment.dataHome`, and the comment above the lambda says so openly: each row tests both variables with one text. That saves an argument, but the table can then never describe a session in which the two variables differ.

The row "all absolute" shows the cost. Its data value is "/d", so the cache value is "/d" as well, and the expected places hold "/d" for both folders. Suppose `sessionPlaces` read the cache folder from `dataHome` by mistake. It would return "/d" for the cache, the expectation would be "/d", and the row would pass. The reverse mistake passes in the same way. The rows with relative, empty or unset values do not help, because both variables are then equally unusable and both folders fall back below the home.

The test of the real environment leaves the matching gap one step earlier. It sets `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and checks the home, the data folder and the runtime folder. `SessionPlaces` also has a settings, a cache and a temporary folder, and nothing in that test looks at them. If the code that reads the environment used a wrong variable name for one of these three, this test would not notice. The table could not notice either, because it fills a `SessionEnvironment` by hand and never touches the real variables.

The direct remedy is to give `env` a `cache` argument. I place it between `config` and `runtime`, because `places` takes its arguments in that order too, so the input and the expectation of a row can be read side by side. The recorded home stays last, since it has no counterpart among the places. With a real argument, the assignment becomes an ordinary `std::move(cache)`, and the comment about copying from the field rather than from the moved `data` has nothing left to explain.

I considered leaving `env` alone and writing a separate test that fills the struct for the cache only. That would touch fewer rows, but the table would keep its blind spot, and the lambda's comment would go on describing a shortcut that another test has to make up for. A defaulted last argument is no better: the cache would sit after the recorded home, out of order, and a row that forgot it would silently go back to sharing a value. As a required argument, each row has to state what the cache variable holds.

The existing rows keep their meaning. Where data was unset, the cache is now explicitly `nullopt`; where data was empty, the cache is the empty string; and in "all relative" the cache gets its own relative text "k", which still has to fall back to "/home/db/.cache". Only "all absolute" needs a different expectation. Its input now has "/d" for data and "/k" for the cache, and it expects exactly those two. The mistaken `sessionPlaces` from above would return "/d" for the cache against an expected "/k", so the row would fail.

Separate arguments also make mixed sessions possible, so I want rows where one of the three folders alone is absolute. With home "/home/env", data "/d" and cache "k", the data folder must be "/d" while the cache falls back to "/home/env/.cache". With data "d" and cache "/k//", the data folder must be "/home/env/.local/share" and the cache "/k", which also shows that the cache value loses its trailing slashes. A row for the settings follows the same pattern. These rows catch a value that leaks into a neighbouring folder, which rows with three usable or three unusable values show less clearly.

The case without any home deserves a cache row as well. The table already has "no home anywhere", where the settings folder "/c" survives and data and cache are absent. The counterpart has a cache of "/k", a relative data value and no recorded home. The cache must be "/k", and the home, data and settings must all be absent. This agrees with the documented rule that folders below a missing home are none unless their own variable names one.

For the real environment I set `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR` to three different absolute folders and check each result. The texts have to differ from each other and from "/srv/data", otherwise the same blind spot would come back here. `ScopedEnvironment` restores the old values at the end of the scope, so other tests are not affected. The folders need not exist, because the rules are about the form of the value: the test already uses "/srv/data" in that way.

Two further tests cover an unset variable next to a set one. One sets `XDG_DATA_HOME` and unsets `XDG_CACHE_HOME`, and expects "/srv/home/.cache". The other swaps the roles and expects "/srv/home/.local/share". `ScopedEnvironment` accepts `nullopt` for unsetting, so the results do not depend on what the developer's own session exports. `HOME` is absolute in both, so the password database's answer does not matter. I leave the remaining folders unchecked there, because these tests do not control their variables.

Each new expectation follows from the rules documented for `SessionPlaces`, so the program itself should need no change. The comment in front of the table should also say why data, settings and cache have a text each. Otherwise someone tidying the rows later could give two of them the same value again and weaken the checks without noticing.

@@ -22,18 +22,18 @@
         SessionEnvironment environment;
         SessionPlaces expected;
     };
-    // Builds a row's input from positional arguments. There is none for the cache, which shares
-    // the data value, so each row tests both variables with one text.
+    // Builds a row's input from positional arguments, in the order in which `places` below takes
+    // its own, with the recorded home last. The cache has its own argument, so that a row can
+    // tell it apart from the data.
     const auto env = [](std::optional<std::string> home, std::optional<std::string> data,
-                        std::optional<std::string> config, std::optional<std::string> runtime,
-                        std::optional<std::string> temporary, std::optional<std::string> recorded) {
+                        std::optional<std::string> config, std::optional<std::string> cache,
+                        std::optional<std::string> runtime, std::optional<std::string> temporary,
+                        std::optional<std::string> recorded) {
         SessionEnvironment environment;
         environment.home = std::move(home);
         environment.dataHome = std::move(data);
         environment.configHome = std::move(config);
-        // Copied from the field, not from `data`, which the move above has already emptied or left
-        // unspecified. It must therefore stay below the line that fills `dataHome`.
-        environment.cacheHome = environment.dataHome;
+        environment.cacheHome = std::move(cache);
         environment.runtimeDirectory = std::move(runtime);
         environment.temporaryDirectory = std::move(temporary);
         environment.passwordDatabaseHome = std::move(recorded);
@@ -52,30 +52,40 @@
     // fall back below the home, the temporary folder falls back to /tmp, and the runtime folder
     // has no default and stays absent. Without a home an absolute "/c" still counts, but data and
     // cache are absent. Trailing slashes go, so "/home/env//" becomes "/home/env", while "/" stays
-    // and gives "/.config".
+    // and gives "/.config". Data, settings and cache have a text each, and in the rows where one
+    // of them alone is absolute, it must not reach the other two.
     const Row rows[] = {
-        {"nothing set", env(nullopt, nullopt, nullopt, nullopt, nullopt, "/home/db"),
+        {"nothing set", env(nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, "/home/db"),
          places("/home/db", "/home/db/.local/share", "/home/db/.config", "/home/db/.cache", nullopt,
                 "/tmp")},
-        {"all absolute", env("/home/env", "/d", "/c/", "/run/user/7", "/var/tmp", "/home/db"),
-         places("/home/env", "/d", "/c", "/d", "/run/user/7", "/var/tmp")},
-        {"HOME relative", env("u", nullopt, nullopt, nullopt, nullopt, "/home/db"),
+        {"all absolute", env("/home/env", "/d", "/c/", "/k", "/run/user/7", "/var/tmp", "/home/db"),
+         places("/home/env", "/d", "/c", "/k", "/run/user/7", "/var/tmp")},
+        {"HOME relative", env("u", nullopt, nullopt, nullopt, nullopt, nullopt, "/home/db"),
          places("/home/db", "/home/db/.local/share", "/home/db/.config", "/home/db/.cache", nullopt,
                 "/tmp")},
-        {"all relative", env("u", "d", "./c", "run", ".", "/home/db"),
+        {"all relative", env("u", "d", "./c", "k", "run", ".", "/home/db"),
          places("/home/db", "/home/db/.local/share", "/home/db/.config", "/home/db/.cache", nullopt,
                 "/tmp")},
-        {"all empty", env("", "", "", "", "", "/home/db"),
+        {"all empty", env("", "", "", "", "", "", "/home/db"),
          places("/home/db", "/home/db/.local/share", "/home/db/.config", "/home/db/.cache", nullopt,
                 "/tmp")},
-        {"no home anywhere", env("u", nullopt, "/c", nullopt, nullopt, "relative"),
+        {"no home anywhere", env("u", nullopt, "/c", nullopt, nullopt, nullopt, "relative"),
          places(nullopt, nullopt, "/c", nullopt, nullopt, "/tmp")},
-        {"root as home", env("/", nullopt, nullopt, nullopt, nullopt, nullopt),
+        {"root as home", env("/", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt),
          places("/", "/.local/share", "/.config", "/.cache", nullopt, "/tmp")},
         {"home with trailing slashes",
-         env("/home/env//", nullopt, nullopt, nullopt, "/t/", nullopt),
+         env("/home/env//", nullopt, nullopt, nullopt, nullopt, "/t/", nullopt),
          places("/home/env", "/home/env/.local/share", "/home/env/.config", "/home/env/.cache",
                 nullopt, "/t")},
+        {"only the data absolute", env("/home/env", "/d", nullopt, "k", nullopt, nullopt, nullopt),
+         places("/home/env", "/d", "/home/env/.config", "/home/env/.cache", nullopt, "/tmp")},
+        {"only the settings absolute", env("/home/env", "d", "/c", "k", nullopt, nullopt, nullopt),
+         places("/home/env", "/home/env/.local/share", "/c", "/home/env/.cache", nullopt, "/tmp")},
+        {"only the cache absolute",
+         env("/home/env", "d", nullopt, "/k//", nullopt, nullopt, nullopt),
+         places("/home/env", "/home/env/.local/share", "/home/env/.config", "/k", nullopt, "/tmp")},
+        {"cache without a home", env(nullopt, "d", nullopt, "/k", nullopt, nullopt, nullopt),
+         places(nullopt, nullopt, nullopt, "/k", nullopt, "/tmp")},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure below, which would otherwise not tell which row it came
@@ -98,13 +108,39 @@
     // machine to machine; the check below therefore asks for it again instead of naming a path.
     const ScopedEnvironment home("HOME", "relative-home");
     const ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "run");
+    const ScopedEnvironment temporary("TMPDIR", "/srv/temporary");
     const SessionPlaces places = platform::currentSessionPlaces();
     // Both sides are optional, so a user without an entry is covered too: both are then empty.
     EXPECT_EQ(places.home, platform::passwordDatabaseHome(::getuid()));
     EXPECT_EQ(places.dataHome, "/srv/data");
+    EXPECT_EQ(places.configHome, "/srv/config");
+    EXPECT_EQ(places.cacheHome, "/srv/cache");
     // A relative runtime folder is dropped and not replaced, unlike the home.
     EXPECT_EQ(places.runtimeDirectory, nullopt);
+    EXPECT_EQ(places.temporaryDirectory, "/srv/temporary");
+}
+
+TEST(SessionPlacesTest, AnUnsetCacheVariableDoesNotTakeTheDataFolder) {
+    const ScopedEnvironment home("HOME", "/srv/home");
+    const ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnvironment cache("XDG_CACHE_HOME", nullopt);
+    const SessionPlaces places = platform::currentSessionPlaces();
+    EXPECT_EQ(places.home, "/srv/home");
+    EXPECT_EQ(places.dataHome, "/srv/data");
+    EXPECT_EQ(places.cacheHome, "/srv/home/.cache");
+}
+
+TEST(SessionPlacesTest, AnUnsetDataVariableDoesNotTakeTheCacheFolder) {
+    const ScopedEnvironment home("HOME", "/srv/home");
+    const ScopedEnvironment data("XDG_DATA_HOME", nullopt);
+    const ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+    const SessionPlaces places = platform::currentSessionPlaces();
+    EXPECT_EQ(places.home, "/srv/home");
+    EXPECT_EQ(places.dataHome, "/srv/home/.local/share");
+    EXPECT_EQ(places.cacheHome, "/srv/cache");
 }
 
 }  // namespace
